While a long run shows its panel, the bar fills without ever giving a figure, so on a slow run the user can hardly tell how far it has come. Show the percentage reached on the bar when a step gives a total, and no figure when it does not.

The bar already holds the number the user lacks. step() turns done and total into thousandths and passes them to setValue() on a range of 0 to 1000, but the panel is built with setTextVisible(false), so the figure is never painted. The reconciliation run reports many of its steps out of 1000, and one percent of a bar a few hundred pixels wide is only a few pixels, so progress between two such steps is easy to miss.

QProgressBar can write the percentage itself through the %p placeholder, which it derives from the value and the range. I prefer that to a second label, which would need its own place in the layout and its own updating. It also means the figure and the filled part come from the same value and cannot disagree. The alignment is set to centre so that the figure sits in the middle of the bar.

Simply turning the text on for good would be wrong. A step without a total sets the bar to 0, and a painted 0% would claim a measurement that nobody made. The text therefore has to follow the total at each step. The order of the setters matters too, because either can repaint at once: with a total, the value goes in before the text appears, and without one, the text goes before the value drops to 0.

For 50 of 200 the bar's value is 250 today with no text; it stays 250 and now reads 25%. For 250 of 200 the value stays 1000 and reads 100%. For 1999 of 2000 the value is 999 and reads 99%, since the percentage is rounded down. A test with the moment at 0 should pin down these values and texts, and check that a step without a total after a measured one leaves the value at 0 and isTextVisible() false.

@@ -47,10 +47,18 @@
 {
     if (!shown_ && clock_.elapsed() >= momentMs) showPanel();
     // Work past the total stays at a full bar: 250 of 200 counts as 200 and gives 1000, while 50
-    // of 200 gives 250. A total of 0 gives 0 and so avoids the division.
+    // of 200 gives 250. A step without a total empties the bar and takes the percentage away, since
+    // a 0% would claim a measure that the run has not given.
     if (shown_ && bar_) {
-        // The bar counts in thousandths, whatever the run's units.
-        bar_->setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
+        if (total > 0) {
+            // The bar counts in thousandths, whatever the run's units.
+            bar_->setValue(int(std::min<qint64>(done, total) * 1000 / total));
+            bar_->setTextVisible(true);
+        } else {
+            // The text goes first: either setter may repaint at once.
+            bar_->setTextVisible(false);
+            bar_->setValue(0);
+        }
         panel_->repaint();
     }
     if (observer()) observer()(phase);
@@ -74,6 +82,10 @@
         bar_ = new QProgressBar(panel_);
         bar_->setObjectName(QStringLiteral("workingBar"));
         bar_->setRange(0, 1000);
+        // Whole percent, rounded down, so 100% stands only on a full bar. The text stays off until
+        // a step brings a total.
+        bar_->setFormat(QStringLiteral("%p%"));
+        bar_->setAlignment(Qt::AlignCenter);
         bar_->setTextVisible(false);
         v->addWidget(bar_);
         panel_->setMinimumWidth(360);
